Two of the hostile plan tests run a list of bad values through a loop inside a single test. When the test for a node without a place fails, its output does not say which coordinate was responsible. The test for sections that are none adds the value by hand to its own checks, but not to those made while the plan is built. Make every bad value in these two tests run and report as a test case of its own, with the value named on failure. Keep all values and checks. The changed test names are acceptable.

Both tests do the same thing: a range-based for walks over a braced list of doubles, and each pass builds a fresh CFramePicture, spoils it with bad, draws the plan and checks the SVG. To GoogleTest, each loop is one test. The five coordinates of ANodeWithoutAPlaceTakesItsElementsAway share one result, and so do the seven dimensions of SectionsThatAreNoneLeaveLinesAndCrosses.

The weakness shows when something fails. In the coordinate test no expectation streams bad, so a failure gives the line and the compared operands, which are the same for a NaN as for -2e9. The section test makes up for this with << bad on each of its three expectations. That suffix has to be repeated on any check added later, and it does not reach the checks that WholePlanOf probably makes itself, since its comment says the plan has to be well-formed and free of what is no number. A malformed plan would therefore be reported without the value that caused it, in both tests.

GoogleTest has a direct idiom for one body over many values: a fixture derived from testing::TestWithParam<double>, TEST_P for the body, and INSTANTIATE_TEST_SUITE_P for the list. The framework then runs the body once per value and adds GetParam() to the report of a failed case, wherever in the body the failing check sits. The loops and the streamed suffixes are no longer needed.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the value for the nested checks too, but five or seven inputs would still share one result, and one of them could not be run alone from the command line. An exception in one pass would also still end the loop before the remaining values are tried. Separate cases solve all of that, and they remove a level of indentation as well.

The two lists differ, because a coordinate and a section dimension are hostile for different reasons: -300.0, 0.0 and 7000.0 are only in the dimension list, and -2e9 is only in the coordinate list. An instantiation applies to every TEST_P of its fixture, so a shared fixture would feed each body the other's values and break the checks. I therefore use two fixtures, StoryPlanHostileCoordinate and StoryPlanHostileDimension. Both are empty, and they stand next to kInfinity, which both lists use. Each instantiation follows its test, so the values can still be read next to the checks they drive.

Take 1e300 as a coordinate. Today, if the check for ">5, without a place<" failed for it, the single test would fail and the message would not mention 1e300. Afterwards, the case NoPlaces/StoryPlanHostileCoordinate.ANodeWithoutAPlaceTakesItsElementsAway/3 fails with its parameter, and the other four coordinates report their own results. Likewise, 7000.0 as a dimension becomes case 6 under NoSections, and its value is also given if the failing check is one inside WholePlanOf.

The expectations have to stay exactly as strict. Path e1 is still empty and e2 is not, the count is still 5 and the scale still 1:20. In the section test there are still four beam lines, four column marks and no ">h=" label. Every value goes into its list unchanged and in the same order, and all of them are already doubles, so testing::Values needs no conversion. NaN is harmless as a parameter, because GoogleTest names the cases by index by default and does not compare the values. The comment in the section test speaks of "these values", which would no longer be next to it, so it has to speak of the parameter instead.

The visible consequence is in the names. The two tests become twelve cases in two new suites, and a filter of StoryPlanHostile.* no longer selects them, whereas *StoryPlanHostile* does. I keep the test names themselves, so a search for them still works. Whether a build script lists the old full names still has to be checked. No new include is needed, since gtest/gtest.h already provides the parameterised tests.

@@ -21,6 +21,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// Its parameter is a coordinate at which nothing can be drawn.
+class StoryPlanHostileCoordinate : public testing::TestWithParam<double> {};
+
+/// Its parameter is a dimension of which no section can be made.
+class StoryPlanHostileDimension : public testing::TestWithParam<double> {};
+
 /// The plan of the first story, which has to be well-formed and free of what is no number.
 std::string WholePlanOf(const CFramePicture& frame)
 {
@@ -33,20 +39,20 @@
     return svg;
 }
 
-TEST(StoryPlanHostile, ANodeWithoutAPlaceTakesItsElementsAway)
+TEST_P(StoryPlanHostileCoordinate, ANodeWithoutAPlaceTakesItsElementsAway)
 {
-    for (const double bad : {std::nan(""), kInfinity, -kInfinity, 1e300, -2e9}) {
-        CFramePicture frame;
-        // Node 4 loses its place. The sheet still comes out at 1:20, the scale of the healthy
-        // frame.
-        frame.model.nodes[4].x = bad;
-        const std::string svg = WholePlanOf(frame);
-        EXPECT_EQ(PathOf(svg, "e1"), "");
-        EXPECT_NE(PathOf(svg, "e2"), "");
-        EXPECT_NE(svg.find(">5, without a place<"), std::string::npos);  // beams 1 and 4, column 5, both triangles
-        EXPECT_NE(svg.find(">1:20, lengths"), std::string::npos);
-    }
+    CFramePicture frame;
+    // Node 4 loses its place. The sheet still comes out at 1:20, the scale of the healthy frame.
+    frame.model.nodes[4].x = GetParam();
+    const std::string svg = WholePlanOf(frame);
+    EXPECT_EQ(PathOf(svg, "e1"), "");
+    EXPECT_NE(PathOf(svg, "e2"), "");
+    EXPECT_NE(svg.find(">5, without a place<"), std::string::npos);  // beams 1 and 4, column 5, both triangles
+    EXPECT_NE(svg.find(">1:20, lengths"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoPlaces, StoryPlanHostileCoordinate,
+                         testing::Values(std::nan(""), kInfinity, -kInfinity, 1e300, -2e9));
 
 TEST(StoryPlanHostile, AMissingNodeAndABadAngleDoSo)
 {
@@ -70,22 +76,23 @@
     EXPECT_EQ(svg.find("without a place"), std::string::npos);
 }
 
-TEST(StoryPlanHostile, SectionsThatAreNoneLeaveLinesAndCrosses)
+TEST_P(StoryPlanHostileDimension, SectionsThatAreNoneLeaveLinesAndCrosses)
 {
-    // None of these values gives a section shape. Beams fall back to lines, columns to crosses,
+    // The parameter gives no section shape. Beams fall back to lines, columns to crosses,
     // and the slab loses its "h=" label.
-    for (const double bad : {std::nan(""), kInfinity, -kInfinity, 1e300, -300.0, 0.0, 7000.0}) {
-        CFramePicture frame;
-        for (CSection& section : frame.model.sections) {
-            section.values.fill(bad);
-        }
-        frame.model.thicknesses[0].value = bad;
-        const std::string svg = WholePlanOf(frame);
-        EXPECT_EQ(CountIn(GroupOf(svg, "beam-lines"), "<path"), 4U) << bad;
-        EXPECT_EQ(CountIn(GroupOf(svg, "column-marks"), "<path"), 4U) << bad;
-        EXPECT_EQ(svg.find(">h="), std::string::npos) << bad;
+    CFramePicture frame;
+    for (CSection& section : frame.model.sections) {
+        section.values.fill(GetParam());
     }
+    frame.model.thicknesses[0].value = GetParam();
+    const std::string svg = WholePlanOf(frame);
+    EXPECT_EQ(CountIn(GroupOf(svg, "beam-lines"), "<path"), 4U);
+    EXPECT_EQ(CountIn(GroupOf(svg, "column-marks"), "<path"), 4U);
+    EXPECT_EQ(svg.find(">h="), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoSections, StoryPlanHostileDimension,
+                         testing::Values(std::nan(""), kInfinity, -kInfinity, 1e300, -300.0, 0.0, 7000.0));
 
 TEST(StoryPlanHostile, WithoutNodesThereIsAnEmptySheet)
 {
